The enemy patrol tests spell out the same lookups inside the cases. Finding what an enemy looks at, reading its height, deciding whether a name means a bat or a bear, counting a log line and searching the bat for its wing parts are all written by hand between the checks. This hides what each case is about, and a look component that has gone missing is dereferenced as null. Make these cases read as orders and expectations, with each of those lookups written once. Every check must keep its present values and limits.

The fixture EnemyPatrol exists to give the cases lookups by object name, but it stops at bat, bear and x. Whatever else a case wants to know about an enemy, it works out in its own body. The result is component access, string comparison and tree walking in the middle of checks about patrol behaviour.

The clearest repetition is the look target. Two cases contain the same chain from obj("bat") through getComponent<game::LookAtSmoothXZCode>() to lookTransform.get(), and compare the result with the LEFT child of Looks. The chain fills most of the line, while the point of the check is only that the bat faces LEFT.

That chain also has a small weakness. getComponent returns null when the component is absent, and the chain dereferences the result directly. The accessors bat and bear pass their pointer through engine::need, which throws MissingReference instead. With the look lookup going through the same guard, a broken bat template fails one case with an exception rather than crashing the test program.

bat and bear are themselves the same expression with a different type. I write it once as a member template, code<T>, and let both accessors call it. They keep their names, default arguments and return types, so existing calls such as bat().walk = 2 still compile and mean the same. The look lookup and an access by the shared base class then come from the same template.

The band case has the most awkward logic. It defines a lambda that compares c.tmpl with "bat" to pick an accessor and returns a game::Walker&, and further down it makes the same comparison again to read walk. The first comparison is unnecessary. getComponent uses dynamic_cast, so asking for game::Walker finds a BatCode or a BearCode alike, and walk_flag and walk_direction are both members of Walker.

The second comparison cannot simply go the same way, because walk is declared separately in BatCode and BearCode and is not part of Walker. Moving it into the base class would be the deeper cure, but that changes game headers for the sake of a test. I prefer a fixture function, waitingOrder, that looks for a BatCode and otherwise falls back to bear(name). The question of kind is then answered by the object's component and no longer by a template name carried alongside it.

Take a bat in that case whose expected order is 1. After the second frame its walk is 1 and its walk_flag is false. Under the present lines the string comparison selects bat(c.name).walk, which gives 1, and the lambda returns the same bat as a Walker, whose walk_flag equals c.order == 0, that is false. Under the new lines waitingOrder finds the BatCode and returns the same 1, and enemy(c.name) reads the same flag. For a bear the BatCode lookup gives null, and bear(name).walk is read as before.

If an object carried neither component, waitingOrder would end in bear(name), and engine::need would throw there. So a wrongly built object still fails the case, and no default order is invented for it. I do not want a return value of 0 as a fallback, because 0 is a legitimate expectation in this case and would hide the fault.

Height is the next gap. x has a helper, but the same read for y is written out in full three times, once in the flight case and twice in the water case. A matching y helper closes that. The water case stores the earlier height in a local called y, and a local of that name would hide the helper in its own initialiser, so I rename it to height. The comparison keeps its tolerance of 1e-3f.

The water case also counts log lines with a loop that adds a bool to an int. std::count over the captured lines says the same thing directly, and <algorithm> is already needed for std::max. For captured lines "a", "*** hit ***", "b" the loop adds 0, 1 and 0 and gives 1, and std::count also gives 1. If the drop were logged twice, both would give 2 and the check would fail. Log::contains would be shorter still, but it only tells whether the line is present, so it would lose the "once" that the case is there to prove.

In the wing case a generic lambda receives itself as a parameter in order to recurse, and it needs a comment to justify that trick. A static member function can call itself by name, so both the extra parameter and the comment become unnecessary. It visits an object before its children and tests the prefix with rfind(prefix, 0) == 0, exactly as the lambda does, so webs holds the same objects in the same order. Object offers getComponentsInChildren, but that selects by component type, while the wing parts are recognised by name.

The measurement in that case can move out as well. The innermost loop takes the largest absolute z of each wing's rotated (0, 0, 1) vector. Transform::forward() is defined as precisely that rotation applied to that vector, so the new function uses it. A wing with no rotation gives 1 both ways, and one turned 90 degrees about y gives practically 0 both ways. The threshold of 0.35f, with its explanation, stays beside the check because it is this case's judgement and not part of the measurement.

I leave the walk orders and the frame and second counts written out in the cases. Wrapping "give an order, run a frame" into a helper would be tempting, but the timing is what these cases examine, and a reader should see it where it happens. The helpers only read state and never advance the world, so none of them can shift a result by a frame.

No new case is needed, since the existing checks already exercise the helpers through the enemies they inspect. What has to be preserved is that every expectation keeps its value, tolerance and message: the LEFT target in both look checks, a count of exactly 1 for the log line, the order and walk_flag pair for each band case, and 0.35f at every yaw and flap phase. The only difference in outcome is the one for a missing look component, which now throws.

@@ -15,15 +15,49 @@
 
 using chara_testing::charaJson;
 
-// Adds lookups by object name to the stage fixture. The default names suit a case with one bat and
-// one bear; a case that places several passes its own.
+// Adds to the stage fixture the lookups that the cases share, so that a case holds only its orders
+// and checks. None of them runs a frame. The default names suit a case with one bat and one bear; a
+// case that places several passes its own.
 class EnemyPatrol : public chara_testing::StageFixture {
 protected:
-    game::BatCode& bat(const std::string& name = "bat") { return *engine::need(obj(name).getComponent<game::BatCode>()); }
-    game::BearCode& bear(const std::string& name = "bear") {
-        return *engine::need(obj(name).getComponent<game::BearCode>());
+    /// The component of type T on the root object NAME. A missing one throws and so fails the case.
+    template <class T>
+    T& code(const std::string& name) {
+        return *engine::need(obj(name).getComponent<T>());
+    }
+    game::BatCode& bat(const std::string& name = "bat") { return code<game::BatCode>(name); }
+    game::BearCode& bear(const std::string& name = "bear") { return code<game::BearCode>(name); }
+    /// The enemy NAME, bat or bear, for a case that treats both kinds alike.
+    game::Walker& enemy(const std::string& name) { return code<game::Walker>(name); }
+    /// The order waiting for the next frame of the enemy NAME, 0 = none.
+    int waitingOrder(const std::string& name) {
+        // `walk` is not part of Walker: the bat and the bear each declare their own.
+        if (auto* flying = obj(name).getComponent<game::BatCode>()) return flying->walk;
+        return bear(name).walk;
+    }
+    /// The object that the actor NAME turns toward, or null when none is set.
+    engine::Object* lookTarget(const std::string& name) {
+        return code<game::LookAtSmoothXZCode>(name).lookTransform.get();
     }
     float x(const std::string& name) { return obj(name).transform().position().x; }
+    float y(const std::string& name) { return obj(name).transform().position().y; }
+    /// How many captured log lines equal LINE.
+    int timesLogged(const std::string& line) {
+        const std::vector<std::string>& lines = tw.world.log().captured();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    /// Adds to OUT the object O and its descendants whose names begin with PREFIX, parents first.
+    static void collectNamed(engine::Object& o, const std::string& prefix, std::vector<engine::Object*>& out) {
+        if (o.name().rfind(prefix, 0) == 0) out.push_back(&o);
+        for (auto& c : o.children()) collectNamed(*c, prefix, out);
+    }
+    /// How squarely the best-placed of PANELS faces a camera that looks along z. The value is the z
+    /// part of the panel's normal, with either side counting: 1 is seen full on and 0 edge-on.
+    static float facingCamera(const std::vector<engine::Object*>& panels) {
+        float best = 0.0f;
+        for (const engine::Object* p : panels) best = std::max(best, std::abs(p->transform().forward().z));
+        return best;
+    }
     /// A pool of water with its top at y 0.5, around X.
     static std::string water(float x) {
         // The box is one unit high and centred on y 0. It is also one unit wide, so water(1.5f)
@@ -66,7 +100,7 @@
     // that took up the order.
     EXPECT_NEAR(x("bat"), 2.0f, 0.1f);
     EXPECT_NEAR(x("bear"), -2.0f, 0.1f);
-    EXPECT_NEAR(obj("bat").transform().position().y, 2.0f, 1e-3f) << "the bat flies without gravity";
+    EXPECT_NEAR(y("bat"), 2.0f, 1e-3f) << "the bat flies without gravity";
 }
 
 TEST_F(EnemyPatrol, TurnOnlyStrictlyBeyondTheBand) {
@@ -88,23 +122,18 @@
     // apart or pulled down, where a shift of 0.0001 would already change a result.
     for (const Case& c : cases) body(c.name).setKinematic(true);
     frames(1);
-    auto walker = [&](const Case& c) -> game::Walker& {
-        if (std::string(c.tmpl) == "bat") return bat(c.name);
-        return bear(c.name);
-    };
     // Walking with no direction: the bound test runs without the enemy moving.
     for (const Case& c : cases) {
-        walker(c).walk_flag = true;
-        walker(c).walk_direction = 0;
+        enemy(c.name).walk_flag = true;
+        enemy(c.name).walk_direction = 0;
     }
     frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int order = std::string(c.tmpl) == "bat" ? bat(c.name).walk : bear(c.name).walk;
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(waitingOrder(c.name), c.order);
         // An enemy past the end stops in the same frame and leaves the order in walk, so the
         // actual turn begins one frame later.
-        EXPECT_EQ(walker(c).walk_flag, c.order == 0);
+        EXPECT_EQ(enemy(c.name).walk_flag, c.order == 0);
     }
 }
 
@@ -115,7 +144,7 @@
     // time to pass it, stop and take up the order to turn back.
     seconds(0.3f);
     EXPECT_EQ(bat().walk_direction, 1) << "turned back at the right bound";
-    EXPECT_EQ(obj("bat").getComponent<game::LookAtSmoothXZCode>()->lookTransform.get(), obj("Looks").findChild("LEFT"));
+    EXPECT_EQ(lookTarget("bat"), obj("Looks").findChild("LEFT"));
     // Crossing the seven units of the band takes 1.75 seconds, so this covers about three
     // crossings. The limits of 3.6 allow for the last step past 3.5 before the bat notices it.
     seconds(6.0f);
@@ -157,16 +186,14 @@
     seconds(1.0f);
     EXPECT_EQ(bat().status, 1);
     EXPECT_TRUE(body("bat").useGravity());
-    int lines = 0;
-    for (const std::string& l : tw.world.log().captured()) lines += l == "*** hit ***";
-    EXPECT_EQ(lines, 1);
-
-    const float y = obj("bat").transform().position().y;
+    EXPECT_EQ(timesLogged("*** hit ***"), 1);
+
+    const float height = y("bat");
     bat().walk = 1;
     seconds(0.5f);
     // An order that had been accepted would have been reset to 0, as in the patrol cases above.
     EXPECT_EQ(bat().walk, 1) << "not taken up";
-    EXPECT_LE(obj("bat").transform().position().y, y + 1e-3f);
+    EXPECT_LE(y("bat"), height + 1e-3f);
     bat().hitWater();  // a second drop does nothing
     EXPECT_EQ(bat().status, 1);
 }
@@ -184,7 +211,7 @@
     EXPECT_NEAR(looks.transform().position().x, x("bear"), 0.1f);
     // The bat keeps its link to a child of the shared object, so its look target moved along when
     // the bear turned.
-    EXPECT_EQ(obj("bat").getComponent<game::LookAtSmoothXZCode>()->lookTransform.get(), looks.findChild("LEFT"));
+    EXPECT_EQ(lookTarget("bat"), looks.findChild("LEFT"));
 }
 
 TEST_F(EnemyPatrol, BatsWingsShowTheirFaceWhicheverWayItTurnsAndWhereverTheFlapIs) {
@@ -192,13 +219,7 @@
     // line whenever the bat faces along x (every patrol and every hover after a bite).
     load(charaJson("bat", 0.0f, 2.0f, "bat"));
     std::vector<engine::Object*> webs;
-    // The lambda receives itself as a parameter because it cannot refer to its own name while its
-    // type is still being deduced.
-    auto collect = [&](auto& self, engine::Object& o) -> void {
-        if (o.name().rfind("web_", 0) == 0) webs.push_back(&o);
-        for (auto& c : o.children()) self(self, *c);
-    };
-    collect(collect, obj("bat"));
+    collectNamed(obj("bat"), "web_", webs);
     ASSERT_GE(webs.size(), 2u);
     for (int phase = 0; phase < 4; ++phase) {
         frames(5);  // a quarter of the flap further on
@@ -206,13 +227,8 @@
             // The turn is set directly and no frame runs in this loop, so all 13 angles are judged
             // with the same wing pose.
             obj("bat").transform().setRotation(glm::angleAxis(glm::radians(float(yaw)), glm::vec3(0, 1, 0)));
-            float facing = 0.0f;
-            for (engine::Object* w : webs)
-                facing = std::max(facing, std::abs((w->transform().rotation() * glm::vec3(0, 0, 1)).z));
-            // The best-placed wing is enough. The value is the z part of its normal, with either
-            // side counting: 1 is seen full on and 0 edge-on, and 0.35 means tilted by up to about
-            // 70 degrees.
-            EXPECT_GT(facing, 0.35f) << "yaw " << yaw << ", flap phase " << phase;
+            // The best-placed wing is enough, and 0.35 means tilted by up to about 70 degrees.
+            EXPECT_GT(facingCamera(webs), 0.35f) << "yaw " << yaw << ", flap phase " << phase;
         }
     }
 }
